The camera framing tests pin down the left-right result well, but say little about up and down. When a subject is too big at the maximum zoom, the expected rectangle carries a bottom and a top that no check reads, so a view at the wrong height can pass as long as the offer stays inside. No case there is too tall, and the test for counters that stick out covers one side only. Please have these tests settle the vertical result as firmly as the horizontal one, including subjects too tall for the view. The camera's behaviour must stay as it is.

The table of subjects that are too big at the maximum zoom gives every case a `held` rectangle, described as what the view still holds wholly. The loop compares only `held.XMin()` and `held.XMax()` with the visible part of the map. The vertical bounds, 0 to 6 in all four rows, are written down but never read. The only check that touches height is the one that keeps the offer inside, and it is loose, because the offers are 2 units high and the view is 12 units high.

A concrete value shows how loose it is. In the row "the counters go", the offer spans y from 3 to 5, and the right view spans y from -3 to 9, centred on the stations' middle at 3. Suppose `Frame` placed the camera 5 units too high, so that the view spanned 2 to 14. The zoom would still be 10, `fits` would still be false, the offer would still be inside, and both x edges would match 0.5 and 10.5. The present checks accept that view, although the stations between 0 and 2 have dropped out of it.

The contract in `CameraFraming.h` covers this. It says that each axis is settled on its own and that the view stays as close to the stations' middle as the things it must hold allow. So the vertical position is as well defined as the horizontal one, and I can state it exactly for each row without assuming anything about how `Frame` computes it.

The smallest remedy would be to add an `Inside` check for `held` to the loop. That would catch the view from 2 to 14, but it would accept any view that covers 0 to 6, including one from -6 to 6. I prefer to let the rectangle mean the whole visible part of the map and to compare its four edges. The name `held` no longer fits then, so the field becomes `shown` with a matching comment. In the existing rows the x values stay, and the y values become -3 to 9. With those, the view from 2 to 14 fails on both vertical edges.

Reading the vertical edges is not enough by itself, because every subject in the table is 6 units high and fits a 12-unit view. Nothing is ever given up from top to bottom. I therefore add rows that are narrow enough to fit sideways and too tall to fit upwards. They go through the same order: the counters' room first, then the room around the outer stations, then the far stations. One row has the offer at the top and another has it at the bottom, so the view has to lean both ways.

For the row with the far stations below, the stations span y from -6 to 12, so their middle is 3 and a centred view would span -3 to 9. The offer reaches up to 12, so the view has to rise by 3 units and ends at 0 to 12. In the row with the offer at the bottom, the stations span -7 to 11 with their middle at 2, and the offer starts at -7. A centred view would span -4 to 8, so it sinks to -7 to 5. In both rows the x range is 0 to 10, centred on stations that span 2 to 8.

One more row separates the axes. Its height loses the far stations, while its width of 9.5 units still fits, with counters that reach past the stations on the right. The stations' middle in x is 4, which would give a view from -1 to 9, but the counters reach 9.5, so the view has to span -0.5 to 9.5. If the height's shortage also made the x axis drop the counters, the view would stay at -1 to 9 and the row would fail.

The test for counters that stick out has the same one-sidedness. It checks that the centre in x is 5 and leaves the centre in y to the broader `Inside` check. I add the centre in y, which is 2 for stations spanning 0 to 4. A companion test then puts the counters above the stations. At zoom 12 the view is 14.4 units high, so stations over 0 to 12 centred at 6 leave room up to 13.2, and counters reaching 13 fit without moving the view. That whole subject needs only a zoom of about 10.8, so the floor of 12 decides, and I can check `fits` as well.

The remaining risk is rounding. The edges that I compare come from divisions and from shifting the camera by the offset of the visible area, so I keep `EXPECT_NEAR` with the 1e-4 tolerance that the loop already uses. The checks on the zoom, on `fits` and on the offer stay as they are, and so do the two x edges.

I know of no fault in `Frame` itself, and these expectations follow from its documented contract, so I expect them to hold with the program as it stands. What they add is that a later slip in the vertical arithmetic, or a mix-up between the two axes, no longer goes unnoticed in these cases. The scope is the tests alone, so nothing changes for code that calls `CameraFraming`.

@@ -70,6 +70,24 @@
     const CameraFraming::Shot shot = CameraFraming::Frame(kView, {4.0f, 20.0f, 12.0f}, s);
     const Rect seen = CameraFraming::VisibleWorldRect(kView, shot.position, shot.zoom);
     EXPECT_NEAR(seen.Center().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(seen.Center().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(CameraFraming::Inside(s.full, seen, 1e-4f));
+}
+
+TEST(CameraFramingTest, CountersThatStickOutAboveDoNotPushTheStationsOffCentreEither) {
+    // Zoom 12 shows 14.4 units of height: centred on stations over [0, 12] the view reaches up to
+    // 13.2, past the counters' 13.
+    CameraFraming::Subject s;
+    s.full = Box(0.0f, 0.0f, 4.0f, 13.0f);
+    s.stations = Box(0.0f, 0.0f, 4.0f, 12.0f);
+    s.markers = s.stations;
+    s.offer = Box(1.0f, 10.0f, 3.0f, 12.0f);
+    const CameraFraming::Shot shot = CameraFraming::Frame(kView, {4.0f, 20.0f, 12.0f}, s);
+    EXPECT_FLOAT_EQ(shot.zoom, 12.0f);
+    EXPECT_TRUE(shot.fits);
+    const Rect seen = CameraFraming::VisibleWorldRect(kView, shot.position, shot.zoom);
+    EXPECT_NEAR(seen.Center().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.Center().y, 6.0f, 1e-4f);
     EXPECT_TRUE(CameraFraming::Inside(s.full, seen, 1e-4f));
 }
 
@@ -79,27 +97,49 @@
     struct Case {
         const char* what;
         CameraFraming::Subject subject;
-        Rect held;  ///< what the view still holds wholly
+        Rect shown;  ///< the part of the map the view shows, edge to edge
     };
     const Rect offer = Box(9.0f, 3.0f, 10.5f, 5.0f);
     const Rect markers = Box(1.0f, 0.0f, 10.0f, 6.0f);
     const Case cases[] = {
         {"the counters go",
          {Box(0.5f, 0.0f, 12.0f, 6.0f), Box(0.5f, 0.0f, 10.5f, 6.0f), markers, offer},
-         Box(0.5f, 0.0f, 10.5f, 6.0f)},
+         Box(0.5f, -3.0f, 10.5f, 9.0f)},
         {"the rings go",
          {Box(-0.5f, 0.0f, 12.0f, 6.0f), Box(-0.5f, 0.0f, 11.0f, 6.0f),
           Box(0.5f, 0.0f, 10.5f, 6.0f), offer},
-         Box(0.5f, 0.0f, 10.5f, 6.0f)},
+         Box(0.5f, -3.0f, 10.5f, 9.0f)},
         // Stations over 16 units, the offer at their right end: the view leans right just enough.
         {"the far stations go",
          {Box(-5.5f, 0.0f, 12.0f, 6.0f), Box(-5.5f, 0.0f, 10.5f, 6.0f),
           Box(-5.0f, 0.0f, 10.5f, 6.0f), offer},
-         Box(0.5f, 0.0f, 10.5f, 6.0f)},
+         Box(0.5f, -3.0f, 10.5f, 9.0f)},
         {"an offer on the left",
          {Box(-9.0f, 0.0f, 9.0f, 6.0f), Box(-9.0f, 0.0f, 9.0f, 6.0f), Box(-9.0f, 0.0f, 9.0f, 6.0f),
           Box(-9.0f, 1.0f, -7.0f, 3.0f)},
-         Box(-9.0f, 0.0f, 1.0f, 6.0f)},
+         Box(-9.0f, -3.0f, 1.0f, 9.0f)},
+        // Narrow enough but too tall: the height gives up the same things in the same order.
+        {"the counters above go",
+         {Box(2.0f, 0.5f, 8.0f, 14.0f), Box(2.0f, 0.5f, 8.0f, 12.5f), Box(2.0f, 1.0f, 8.0f, 12.0f),
+          Box(4.0f, 10.0f, 6.0f, 12.0f)},
+         Box(0.0f, 0.5f, 10.0f, 12.5f)},
+        {"the rings above and below go",
+         {Box(2.0f, -0.5f, 8.0f, 14.0f), Box(2.0f, -0.5f, 8.0f, 13.0f),
+          Box(2.0f, 0.5f, 8.0f, 12.5f), Box(4.0f, 10.5f, 6.0f, 12.5f)},
+         Box(0.0f, 0.5f, 10.0f, 12.5f)},
+        {"the far stations below go",
+         {Box(2.0f, -7.0f, 8.0f, 14.0f), Box(2.0f, -6.0f, 8.0f, 12.0f),
+          Box(2.0f, -5.5f, 8.0f, 12.0f), Box(4.0f, 10.0f, 6.0f, 12.0f)},
+         Box(0.0f, 0.0f, 10.0f, 12.0f)},
+        {"an offer at the bottom",
+         {Box(2.0f, -7.0f, 8.0f, 11.0f), Box(2.0f, -7.0f, 8.0f, 11.0f),
+          Box(2.0f, -7.0f, 8.0f, 11.0f), Box(4.0f, -7.0f, 6.0f, -5.0f)},
+         Box(0.0f, -7.0f, 10.0f, 5.0f)},
+        // The height loses the far stations, the width still has room for the counters.
+        {"each axis on its own",
+         {Box(0.0f, -6.0f, 9.5f, 12.0f), Box(0.0f, -6.0f, 8.0f, 12.0f),
+          Box(0.5f, -5.5f, 7.5f, 12.0f), Box(4.0f, 10.0f, 6.0f, 12.0f)},
+         Box(-0.5f, 0.0f, 9.5f, 12.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +148,10 @@
         EXPECT_FALSE(shot.fits);
         const Rect seen = CameraFraming::VisibleWorldRect(kView, shot.position, shot.zoom);
         EXPECT_TRUE(CameraFraming::Inside(c.subject.offer, seen, 1e-4f));
-        EXPECT_NEAR(seen.XMin(), c.held.XMin(), 1e-4f);
-        EXPECT_NEAR(seen.XMax(), c.held.XMax(), 1e-4f);
+        EXPECT_NEAR(seen.XMin(), c.shown.XMin(), 1e-4f);
+        EXPECT_NEAR(seen.XMax(), c.shown.XMax(), 1e-4f);
+        EXPECT_NEAR(seen.YMin(), c.shown.YMin(), 1e-4f);
+        EXPECT_NEAR(seen.YMax(), c.shown.YMax(), 1e-4f);
     }
 }
 
